The key table test words a key's kind and its path part in fragile ways. The word for a Kind depends on a list that silently has to follow the enum's order, so reordering Kind mislabels rows, and a new Kind at the end reads past the list. A path part of an unfamiliar type looks exactly like no part at all. Simplify this wording so that it does not depend on enumerator order and so that a forgotten case can be caught at build time. Wording a whole key should also be separate from the test body. The expected rows must stay exactly as they are.

The test turns a SettingsKey into one line of text, and that text is only as good as the functions that supply the words. Two of them encode knowledge about their type indirectly. The Kind overload of describe indexes an array of six words with the enum's underlying value, and the overload for colorProcessingPath::Part probes the variant with std::get_if and treats whatever is left over as having no part. Both work for today's types, but neither makes a change of those types obvious.

The array is really a second copy of the order of Kind's enumerators, and its own comment admits as much. If row and item changed places in the enum, Kind::row would have the value 2, and words[2] would give "item". The table itself would still be right, while the test would complain about the wording of QTGammaCorrection. A seventh enumerator at the end would have the value 6, and the array has no element with that index, so the lookup would be undefined behaviour instead of a clear failure.

The path part has a quieter weakness. When the value is neither a Stage nor a DemosaicField, the function returns an empty string, which is also the correct answer for std::monostate. If the variant gained another alternative, a key that used it would get a row ending at its outlet, and nothing would say that information had been left out. Someone could copy that row into the expectation and the test would pass without checking the new part.

For Kind I choose a switch over the enumerators with "?" after it, which is the shape that the Repair overload already has. Each word then stands beside the enumerator it belongs to, so order no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is switched on, or treated as an error, depends on the build flags, which still have to be checked. Even without it, a forgotten kind gives "?" in the row instead of an out-of-bounds read.

Keeping the array and asserting its size is the obvious smaller alternative. It would catch a new enumerator only if there were a count to compare with, and Kind has no such enumerator. It would also do nothing about a reordering. The shared helper typeOf in KeysInWords.h is no substitute either, since it calls every kind other than flag and text "integer", and the rows here need to tell row, item, limit and bits apart.

For the part I use std::visit with a small function object that has one call operator for each of std::monostate, Stage and DemosaicField. The absence of a part becomes a case of its own rather than the remainder of two failed checks, and the null pointer test in the conditional expression disappears. An alternative that the object cannot accept stops the compilation, whatever the warning settings are.

I considered writing those three cases as further overloads of describe and visiting with a generic lambda. That would undo the benefit. An unhandled alternative could convert implicitly to Part, pick the Part overload again and recurse without end. A separate function object has no such fallback, because none of its three parameter types is built from an arbitrary alternative. The variant header becomes a direct include, since the test now names std::visit and std::monostate itself.

The test body also holds the whole concatenation of name, kind, default, repair, outlet and part. I move it into a describe overload for SettingsKey, so that the loop only collects rows and the layout of a row sits with the other wording. The call for the set-up default still reaches the overload in KeysInWords.h through argument-dependent lookup, because one alternative of that variant, LocalizedText, belongs to namespace vantrel. The new overload sits in the same namespace as the test body, so that lookup works as before.

Two keys show that the output stays the same. For whiteBalance, Kind::flag gives "flag" from words[0] today and from its own case afterwards. Its Stage{2} gives ", bit 2" both ways, so the row remains "whiteBalance: flag, true, written, whiteBalance, bit 2". For 8bitDebayer, Kind::item gives "item" and DemosaicField{16} gives ", bits from 16" under the old lines and the new ones.

The one delicate row is ColorProcessingPath, which has an empty outlet and no part. Its line ends in a comma and a space, because the separator before the outlet is always written while the part brings its own separator. The std::monostate case returns an empty string, so that ending is preserved. I note the rule in the comment of the new overload, since a tidy-minded reader might otherwise move the separator and break this row.

The existing list comparison already pins what matters here. Its rows cover all six kinds, both sorts of part and keys without a part, so a slip in any of the new cases shows up as a differing row. A separate test of the wording functions would only repeat those strings. I leave the expectations alone, which makes them the proof that this is a pure restructuring, and I bring the comments up to date where they describe how the words are found.

@@ -3,12 +3,13 @@
  * turns each row into one line of words and compares the whole list in table order. A row gives a
  * key's name, its Kind, its set-up default, its Repair, its outlet and its optional part of the
  * colour processing path: a Stage with one bit, or a DemosaicField with a shift. The words for the
- * set-up default come from KeysInWords.h. A second test pins the application ID that every key is
- * stored under.
+ * set-up default come from KeysInWords.h; those for Kind, Repair and the path part are spelled out
+ * here, case by case. A second test pins the application ID that every key is stored under.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/KeyTable.h"
@@ -18,7 +19,8 @@
 namespace {
 
 std::string describe(Repair repair) {
-    // Each Repair becomes the phrase used in the expected rows; a value outside the enum falls
+    // Each Repair becomes the phrase used in the expected rows. There is no default label, so that
+    // the compiler can warn of an enumerator without a phrase; a value outside the enum falls
     // through to "?".
     switch (repair) {
         case Repair::written:
@@ -36,29 +38,51 @@
 }
 
 std::string describe(Kind kind) {
-    // The array is indexed by the enum's underlying value, so it must keep the order of Kind's
-    // enumerators, and every new Kind needs a word here.
-    constexpr const char* words[] = {"flag", "row", "item", "limit", "bits", "text"};
-    return words[static_cast<std::size_t>(kind)];
+    // Without a default label and with "?" at the end, for the same reasons as for Repair.
+    switch (kind) {
+        case Kind::flag:
+            return "flag";
+        case Kind::row:
+            return "row";
+        case Kind::item:
+            return "item";
+        case Kind::limit:
+            return "limit";
+        case Kind::bits:
+            return "bits";
+        case Kind::text:
+            return "text";
+    }
+    return "?";
 }
 
+// The end of a row: a Stage is named by its bit, a DemosaicField by its shift, and a key without a
+// part gets nothing. An alternative that has no operator here is an error of compilation.
+struct PartInWords {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(const colorProcessingPath::Stage& stage) const {
+        return ", bit " + std::to_string(stage.bit);
+    }
+    std::string operator()(const colorProcessingPath::DemosaicField& field) const {
+        return ", bits from " + std::to_string(field.shift);
+    }
+};
+
 std::string describe(const colorProcessingPath::Part& part) {
-    // A path part is a Stage, named by its bit, or a DemosaicField, named by its shift. Any other
-    // alternative gives an empty suffix, so the row ends at its outlet.
-    if (const auto* stage = std::get_if<colorProcessingPath::Stage>(&part)) {
-        return ", bit " + std::to_string(stage->bit);
-    }
-    const auto* field = std::get_if<colorProcessingPath::DemosaicField>(&part);
-    return field ? ", bits from " + std::to_string(field->shift) : "";
+    return std::visit(PartInWords{}, part);
+}
+
+std::string describe(const SettingsKey& key) {
+    // The fields are joined in a fixed order: name, kind, default, repair, outlet and path part.
+    // The path part brings its own separator; the one before the outlet is always there.
+    return std::string(key.name) + ": " + describe(key.kind) + ", " + describe(key.setUpDefault) + ", " +
+           describe(key.repair) + ", " + std::string(key.outlet) + describe(key.path);
 }
 
 TEST(KeyTable, NamesEveryKeyInTheOrderOfTheSetUp) {
     std::vector<std::string> rows;
     for (const auto& key : keyTable) {
-        // The fields are joined in a fixed order: name, kind, default, repair, outlet and path
-        // part.
-        rows.push_back(std::string(key.name) + ": " + describe(key.kind) + ", " + describe(key.setUpDefault) + ", " +
-                       describe(key.repair) + ", " + std::string(key.outlet) + describe(key.path));
+        rows.push_back(describe(key));
     }
     // Adding, removing or moving a key fails this test. ColorProcessingPath has no outlet and no
     // part, so its row ends in ", ". The text defaults show their localisation key and their
